The code-list tests repeat the same catlog SQL. The insert that puts an entry in place before the window opens is spelled out four times, with the company, kind, name and number sometimes bound and sometimes written into the text. The count of this company's rows of one kind is spelled out three times, twice identically within the delete test.

Please have the insert and this per-kind count each stated once in the fixture, so that a test shows only the data it depends on. The rows stored and the checks made must stay as they are.

The fixture already reads one column of this company's rows of a kind, but it offers nothing for storing a row or for counting rows of a kind. Each test that needs it therefore writes that SQL itself. The insert into catlog with the columns comp, cat_type, cat_name and sn appears once in the loop of the running-number test and three times in the delete test. The count by comp and cat_type appears once for 'P' and twice for 'area'.

The copies also differ in form, which makes them slower to read than plain repetition. The loop binds the company, the name and the number but writes 'color' into the text. Two inserts of the delete test bind only the company, and the third binds nothing because '別家公司' sits in the text as well. To see that the third row differs from the first only in its company, a reader has to compare two long statements. A change to the columns of catlog would also have to be made in four places.

I add two helpers to CustypeTest. storeEntries takes a company, a kind and a list of name and number pairs, and runs one insert per pair with all four values bound. storedCount takes a kind and counts this company's rows of it. The pair list has the type that the running-number loop already walks over, judging by how it unpacks name and sn, so c.existing can be passed as it is and the loop moves into the helper. The comment above the class says that the helpers drive the window and read rows back, so it has to mention storing rows too.

I make the company an explicit parameter of storeEntries and not a default of kComp. The delete test depends on a row of another company, and with the company as the first argument of both calls that difference is the first thing one sees. storedCount needs no such parameter, because all three counts it replaces bind kComp. I considered using the size of the list that entries returns for the counts. That would work, but it reads names only to count them, and in the unit test it would make the count check depend on the same read as the comparison just above it. A separate count statement keeps those two checks independent.

For the delete test, the present lines store 北區 with '1' and 南區 with '2' for kComp, then 北區 with '1' for 別家公司. With the helper, the first call passes the pairs 北區/1 and 南區/2 and the second passes 北區/1, so the same three rows are inserted in the same order. storedCount for area then expects 2 before sbpost is clicked and 1 after it, as the two written-out counts do now.

For the running-number test, the case with b黑/7 and a白/9 gives two inserts of kind color in that order, both before and after the change. What matters is that the seeded rows come before the added ones, because the test later skips as many numbers as there were seeded rows. The case with an empty list runs no insert in either form, since the loop inside storeEntries has nothing to walk over.

Binding values that used to be literals should make no difference on either engine. The running-number loop already binds names and numbers as text, and entries already binds the kind in its where clause, so every one of these columns is already used with a bound text somewhere. The names arrive as UTF-8 literals and go through QString::fromUtf8, exactly as the loop does today. A failing insert still fails the test, because the helper goes through the fixture's exec.

Some counts keep their own SQL on purpose. The check for blank names covers the whole table, whatever the company or kind, and the last two checks of the delete test filter by name and by the other company. Forcing them through a per-kind count would narrow what they prove. No new test is needed, since the expectations keep their values and the existing cases use both helpers: storeEntries with no pair, one pair and two pairs, and storedCount on both sides of a save.

@@ -6,10 +6,24 @@
 #include "master/custype.h"
 #include "masterfixture.h"
 
-// Helpers that drive a Tcustype through PageControl1, its toolbar and catQuery, and read this
-// company's catlog rows back.
+// Helpers that store catlog rows before a window opens, drive a Tcustype through PageControl1, its
+// toolbar and catQuery, and read this company's catlog rows back.
 class CustypeTest : public MasterTest {
 protected:
+    // Writes entries of one kind straight into catlog, in the order given. The company is always
+    // named, so that a row of another company stands out in the test.
+    void storeEntries(const QString &comp, const QString &kind,
+                      const std::vector<std::pair<const char *, const char *>> &rows)   // name, sn
+    {
+        for (const auto &[name, sn] : rows)
+            exec(QStringLiteral("insert into catlog (comp, cat_type, cat_name, sn) values (?, ?, ?, ?)"),
+                 {comp, kind, QString::fromUtf8(name), QString::fromUtf8(sn)});
+    }
+    // The number of kComp's rows of a kind in the table itself, whatever catQuery holds unsaved.
+    int storedCount(const QString &kind)
+    {
+        return count(QStringLiteral("select count(*) from catlog where comp = ? and cat_type = ?"), {kComp, kind});
+    }
     // One column of kComp's rows of a kind, in qrowid order. The column name goes in as text
     // because it cannot be bound. The seeded rows must come first for the slicing in the
     // running-number test to work.
@@ -88,9 +102,7 @@
         SCOPED_TRACE(c.name);
         // Each case begins with an empty table plus its own seed.
         exec(QStringLiteral("delete from catlog"));
-        for (const auto &[name, sn] : c.existing)
-            exec(QStringLiteral("insert into catlog (comp, cat_type, cat_name, sn) values (?, 'color', ?, ?)"),
-                 {kComp, QString::fromUtf8(name), QString::fromUtf8(sn)});
+        storeEntries(kComp, QStringLiteral("color"), c.existing);
         // Created after the seed rows exist, so it sees them.
         Tcustype w;
         showTab(w, QStringLiteral("顏色"));
@@ -118,7 +130,7 @@
     w.toolbar->sbpost->click();
     // The two identical names both survive; the blank entries do not.
     EXPECT_EQ(entries(QStringLiteral("P")), (QStringList{QStringLiteral("個"), QStringLiteral("個")}));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from catlog where comp = ? and cat_type = 'P'"), {kComp}), 2);
+    EXPECT_EQ(storedCount(QStringLiteral("P")), 2);
     // No blank name appears anywhere in catlog, whatever the company or kind.
     EXPECT_EQ(count(QStringLiteral("select count(*) from catlog where cat_name = ''")), 0);
 }
@@ -139,10 +151,9 @@
 // sbdelete removes the current row without asking, and sbpost writes the removal.
 TEST_P(CustypeTest, DeleteWithoutQuestionIsWrittenBySave)
 {
-    exec(QStringLiteral("insert into catlog (comp, cat_type, cat_name, sn) values (?, 'area', '北區', '1')"), {kComp});
-    exec(QStringLiteral("insert into catlog (comp, cat_type, cat_name, sn) values (?, 'area', '南區', '2')"), {kComp});
+    storeEntries(kComp, QStringLiteral("area"), {{"北區", "1"}, {"南區", "2"}});
     // Another company's matching row, which must remain at the end.
-    exec(QStringLiteral("insert into catlog (comp, cat_type, cat_name, sn) values ('別家公司', 'area', '北區', '1')"));
+    storeEntries(QStringLiteral("別家公司"), QStringLiteral("area"), {{"北區", "1"}});
     Tcustype w;
     showTab(w, QStringLiteral("地區別"));
     // Two rows, not three, because the list is limited to this company.
@@ -153,9 +164,9 @@
     EXPECT_TRUE(script->messages().empty());
     // The pending delete is what enables sbpost; until the save, the table still holds both rows.
     EXPECT_TRUE(w.toolbar->sbpost->isEnabled());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from catlog where comp = ? and cat_type = 'area'"), {kComp}), 2);
+    EXPECT_EQ(storedCount(QStringLiteral("area")), 2);
     w.toolbar->sbpost->click();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from catlog where comp = ? and cat_type = 'area'"), {kComp}), 1);
+    EXPECT_EQ(storedCount(QStringLiteral("area")), 1);
     // The deleted row was the first by name, read from the cursor before deleting.
     EXPECT_EQ(count(QStringLiteral("select count(*) from catlog where comp = ? and cat_name = ?"), {kComp, first}), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from catlog where comp = '別家公司'")), 1);
